The matching fuzz target only proves that the links it sees are sound. It requires both engines to agree and each link to join two equal files, so a link that both engines miss, or one that jumps past a nearer identical file, goes unnoticed. Please make the target work out from the file contents which links must exist, and hold both engines to exactly those links. A failing run should also say on standard error which records are linked wrongly, what was expected, and under which tuning, because today it aborts without a word.

The checks after the two engine runs are one-sided. `literal` is compared with `reading`, and the last loop visits only records with a link. For such a record it requires the link to point forward and the two files to hold the same bytes. A record without a link is skipped by `if (reading[i] < 0) continue;`, and nothing asks whether it should have had one.

That leaves two kinds of mistake the target cannot see as long as both engines make them. One is a missed link, where both report -1 for a file that has an identical later file. The other is a link that goes to a later identical file while a nearer one is passed over. The matching interface promises that `twin` is the first later node found identical, so both are real errors.

Take three listed files of 2 bytes each, all with the same contents, and suppose both engines return -1, -1, -1. Under the present lines the vectors are equal, the loop skips all three records, and the input passes. Under the new lines the expected vector is 1, 2, -1, so records 0 and 1 are reported for each engine and the run aborts.

With the same three files, suppose both engines return 2, 2, -1. At present record 0 passes, because 2 is greater than 0 and the bytes are equal. The new comparison finds 2 where 1 is expected and reports record 0. Record 1 is correctly linked to 2, so it is left out of the report.

One could object that the literal scan is already the reference for the reading engine. That holds only where the two are independent, and both start from the same list file and the same recorded sizes. The expected links therefore have to come from something that uses neither engine. `read_listed` takes only the names and sizes from the records, and it reads the files through `stat` and the existing `slurp`.

`expected_twins` then compares every pair in list order and stops at the first equal one. It is quadratic, but the generated lists are short, so I prefer the obvious loop to grouping by size or by hash. A reference that borrowed a shortcut from the engines could share their mistakes. It needs no separate size test either: a whole file has exactly its listed size, so two whole files with equal contents also have equal listed sizes.

Not every record can take part. A path that is gone, or no longer names a regular file, stays out of the comparison, and its expected link is -1. The `S_ISREG` test comes before `slurp`, which matters because opening a FIFO for reading would block. The present code reaches the same result indirectly, by refusing a link whose file reads as the `<unreadable>` text.

A file whose length changed since the listing needs more care. The present loop requires the reading engine to leave it unlinked and resets the literal result to -1, because the literal scan may still link two names of it. I keep that exemption exactly as wide as it is: only records marked `resized` are reset in `literal`, while `reading` is compared untouched. If a file is listed at 4096 bytes and is 4097 bytes long by the time of matching, its expected link is -1, any link from the reading engine still fails, and any link from the literal scan is still tolerated.

A file that vanished gets no such exemption. Today a literal link for it has to match the reading result, and a reading link to or from an unreadable file aborts. Comparing both engines with -1 is as strict as that, so no tolerance creeps in. The old conditions all follow from the new ones: two vectors that equal `expected` equal each other, every expected link points forward, and every expected link joins equal contents.

If a regular file of the right size cannot be read back in full, `read_listed` aborts. The target writes these files itself, so a short read there means the fixture is broken, and carrying on would give a wrong reference. Empty files need no special case: two of them compare equal as strings, and the interface's rule links them like any other identical pair.

The other half of the need is the silence on failure. A bare `abort()` leaves whoever replays the input to add prints just to learn which record went wrong. `links_agree` prints one line for each differing record, such as "literal scan: record 0 (m/f0, 2 bytes) linked to none, expected record 1 (m/f1, 2 bytes)". It returns a flag instead of stopping, so one replay shows whether one engine or both are wrong. If the engines wrote different lines, both texts are printed before the abort as well.

The label for the reading engine carries the low four bits of `tune`, since these select the memory budget, the hash mask, the thread count and the descriptor limit, and a failure may depend on any of them. I do not draw any new byte from the input, so an existing corpus still decodes to the same trees, lists and settings. The report goes to the real standard error, because `run_engine` probably restores descriptor 2 before it returns.

`describe` has to be safe on bad data, since it runs precisely when something is wrong. An index beyond the list is therefore named as such and never used to look up a file. `links_agree` likewise stops at the shorter vector and reports a node count that differs from the record count, which the vector comparison already treats as a failure.

The cases to pin down are three or more identical files, where the nearest one must win, a file with no twin, a resized file and a vanished one. The target itself is the place for them, as random lists over a few base contents should produce them often. To see the new check bite, it is enough to make both engines drop one link locally and confirm that the run names that record. The opening comment also has to change, because it describes the old check on existing links only.

@@ -1,7 +1,8 @@
 // Both matching engines on small random trees and lists drawn from the
-// input: they must set the same links and write the same lines, and every
-// link must join two files whose bytes are equal, checked here by a plain
-// comparison of the whole files.
+// input: they must write the same lines, and each must set exactly the
+// links worked out here by a plain comparison of the whole files, no link
+// missing and none too many. What differs is said on standard error,
+// record by record, before the run aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +43,48 @@
   while ((k = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, k);
   fclose(f);
   return s;
+}
+
+// One record of the list, with its file as matching finds it.
+struct listed_file {
+  std::string name;
+  std::string contents;  // of a whole file only
+  uint64_t size = 0;     // as listed
+  bool whole = false;    // a regular file that still has the listed size
+  bool resized = false;  // a regular file of another size by now
+};
+
+// Every record in list order, its file read by plain calls. A file that is
+// gone or became a FIFO is neither whole nor resized.
+std::vector<listed_file> read_listed() {
+  std::vector<listed_file> listed(list_record_count());
+  for (size_t i = 0; i < listed.size(); i++) {
+    listed_file& f = listed[i];
+    list_record r;
+    if (read_record(uint32_t(i), &r) == nullptr) abort();
+    f.name = r.name;
+    f.size = record_size(r);
+    struct stat now;
+    if (stat(r.name, &now) != 0 || !S_ISREG(now.st_mode)) continue;
+    f.resized = uint64_t(now.st_size) != f.size;
+    if (f.resized) continue;
+    f.contents = slurp(f.name);
+    if (f.contents.size() != f.size) abort();  // the fixture itself is broken
+    f.whole = true;
+  }
+  return listed;
+}
+
+// For each record the first later one whose file holds the same bytes, or
+// -1: every pair compared, with nothing taken from the engines.
+std::vector<int> expected_twins(const std::vector<listed_file>& listed) {
+  std::vector<int> twins(listed.size(), -1);
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (!listed[i].whole) continue;
+    for (size_t j = i + 1; j < listed.size() && twins[i] < 0; j++)
+      if (listed[j].whole && listed[j].contents == listed[i].contents) twins[i] = int(j);
+  }
+  return twins;
 }
 
 // Runs one engine with standard error captured in a file.
@@ -61,6 +104,30 @@
   return slurp("err.txt");
 }
 
+// A record, or the lack of one, as the report of a failed run shows it.
+std::string describe(const std::vector<listed_file>& listed, int record) {
+  if (record < 0) return "none";
+  std::string s = "record " + std::to_string(record);
+  if (size_t(record) >= listed.size()) return s + " (not in the list)";
+  const listed_file& f = listed[size_t(record)];
+  const char* state = f.whole ? "" : f.resized ? ", resized" : ", gone";
+  return s + " (" + f.name + ", " + std::to_string(f.size) + " bytes" + state + ")";
+}
+
+// Whether an engine set the expected links; says each one that differs.
+bool links_agree(const std::string& engine, const std::vector<int>& twins, const std::vector<int>& expected,
+                 const std::vector<listed_file>& listed) {
+  if (twins == expected) return true;
+  if (twins.size() != expected.size())
+    fprintf(stderr, "%s: %zu nodes for %zu records\n", engine.c_str(), twins.size(), expected.size());
+  for (size_t i = 0; i < twins.size() && i < expected.size(); i++) {
+    if (twins[i] == expected[i]) continue;
+    fprintf(stderr, "%s: %s linked to %s, expected %s\n", engine.c_str(), describe(listed, int(i)).c_str(),
+            describe(listed, twins[i]).c_str(), describe(listed, expected[i]).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,27 +200,25 @@
   set_hash_mask(tune & 2 ? 0 : ~0ull);
   set_engine_threads(tune & 4 ? 3 : 1);
   set_engine_descriptors(tune & 8 ? 1 : 0);
+  std::string reading_name = "reading engine (tune " + std::to_string(tune & 15) + ")";
 
   std::vector<int> literal, reading;
   std::string literal_err = run_engine(MATCH_LITERAL, &literal);
   std::string reading_err = run_engine(MATCH_READING, &reading);
+  std::vector<listed_file> listed = read_listed();
+  std::vector<int> expected = expected_twins(listed);
   // A file whose length changed since the listing differs from everything
   // for the engine; the literal scan may still link two names of it.
-  for (size_t i = 0; i < literal.size(); i++) {
-    list_record r;
-    struct stat now;
-    if (read_record(uint32_t(i), &r) == nullptr) abort();
-    if (stat(r.name, &now) != 0 || !S_ISREG(now.st_mode) || uint64_t(now.st_size) == record_size(r)) continue;
-    if (reading[i] != -1) abort();
-    literal[i] = -1;
-  }
-  if (literal != reading || literal_err != reading_err) abort();
-  for (size_t i = 0; i < reading.size(); i++) {
-    if (reading[i] < 0) continue;
-    list_record a, b;
-    if (read_record(uint32_t(i), &a) == nullptr || read_record(uint32_t(reading[i]), &b) == nullptr) abort();
-    if (reading[i] <= int(i) || slurp(a.name) != slurp(b.name) || slurp(a.name) == "<unreadable>") abort();
-  }
+  for (size_t i = 0; i < literal.size() && i < listed.size(); i++)
+    if (listed[i].resized) literal[i] = -1;
+  bool agree = links_agree("literal scan", literal, expected, listed);
+  agree = links_agree(reading_name, reading, expected, listed) && agree;
+  if (literal_err != reading_err) {
+    fprintf(stderr, "literal scan wrote:\n%s%s wrote:\n%s", literal_err.c_str(), reading_name.c_str(),
+            reading_err.c_str());
+    agree = false;
+  }
+  if (!agree) abort();
   close_list();
   for (const std::string& f : files) unlink(f.c_str());
   return 0;
